The run-rate benchmark spends time on its own bookkeeping inside the event loop it measures. The clock is read around every outermost event, though only timer events are ever used. Each spin also runs two extra slots connected to the window's timers. That work lands in cpu_share, and the slots' time also in longest_timer_ms. Reduce this overhead so that the figures describe the window rather than the benchmark. Counter names and what counts as a booked spin stay as they are, and the empty timer pair must be measured under the same conditions as the window.

The measured stretch in runRate is a plain event loop that runs for kSeconds, so whatever the benchmark does per event is part of what it reports. At present it does two things there. TimedApp::notify starts a QElapsedTimer before each outermost event and reads it afterwards, and two lambdas connected to timer 1 and timer 3 of the window work out whether a spin was booked.

The clock in notify is the more obvious waste. It is started before the event type is looked at, and the type is tested only after delivery, when nsecsElapsed is or is not wanted. For a paint, a posted call or an expose event, the start is therefore thrown away. The guard on depth_ spares nested events, but every outermost event pays, whether or not a measurement is running.

The lambdas cost a slot call each on top of the window's own handler. They also run inside the timeout emission, and so inside the interval that notify times. longest_timer_ms is thus the window's handler plus the benchmark's counting, and cpu_share, taken from the process CPU clock, contains both the counting and the unused clock starts.

I do not expect spins_per_s to jump. A 1 ms timer gives about 3000 events at most in three seconds, and a clock read or a slot call is small beside a millisecond. The gain is in the per-event work of the loop, which matters most for cpu_share and for the timer durations. That is worth having in a benchmark whose purpose is to show how little stands between the window and the empty pair.

The natural place for the counting is notify itself, because it already sees every timer event and already knows when the handler is done. A QTimer receives its QTimerEvent itself and emits timeout from there, so the receiver passed to notify identifies the timer. Once QApplication::notify returns, the window's handler has run and the spin state is what a lambda connected later would have read. I put the counts into a small struct, TimerProbe, which notify fills in after reading the clock, so the counting falls outside the timed interval.

I keep the booking rule exactly. An event of the first timer sets drawn when the state is Joutai_Kakutei. An event of the second timer books a spin if drawn is set and the state is Joutai_Taiki, and then clears drawn. Take a timer 1 event that leaves the state at 2, followed by a timer 3 event that leaves it at 0. Today the first lambda sets drawn and the second raises booked to 1; with the probe, the same two comparisons run after each delivery and booked is again 1. If timer 3 fires while the state is still 2, neither version counts a spin and both clear drawn.

For an event that no timer caused, say a paint event delivered during the stretch, the present code starts a clock, delivers the event, sees that the type is not QEvent::Timer and drops the start. The new code tests the type first and delivers the event without touching the clock. For a timer event it still makes two readings, one before and one after, because longest_timer_ms cannot do without them.

I considered simply moving the type test ahead of the clock and leaving the lambdas connected. That would fix the discarded starts, but the counting would stay inside the timed interval and each spin would still go through two additional slot calls. I also considered deriving the spins from the model's own day counters. Those probably restart with each day, and the short-day case ends a day after every spin, so this would need knowledge of the model that the benchmark does not need today.

Fairness between the two sides matters more than the last nanosecond. ratio divides spins by the empty pair's rate, and today both run under the same timing in notify. If only the window were probed, the baseline would lose its clock readings while the window kept them. So emptyPairRate goes through the same probe and the same measure function, and its two timers lose their counting lambdas as well. It still returns the smaller of the two event counts divided by the elapsed seconds: with 2990 and 2985 events in 3.0 seconds, that is 995 before and after.

The probe has to serve a pair of timers with no spin state, so spinState may be null. In that case drawn is always set to false, and the second branch tests drawn before it dereferences the pointer, so the empty pair never reads through null. The event counts are kept for both uses, which costs one increment and avoids a second kind of probe.

Nesting needs care. If notify forgot about outermost events that are not timer events, a timer event delivered from a nested loop inside one of them would suddenly be timed, which does not happen now. I therefore still raise depth_ for every outermost event while a probe is attached, and only the clock depends on the type. The lambdas would also have fired for nested timer events and the probe does not see those, but nesting should only arise if a handler opens a message box. The main window's timers skip their events while one of its boxes is open, so no spin is booked there.

While no probe is attached, notify passes the event straight on without counting depth. That is safe because measure attaches and detaches the probe around runEventsFor, from code that the benchmark library calls directly and not from inside an event. It also means that filling the history, settling the window and opening the history view run without any instrumentation, where today they still pay for it. The single-shot timer that ends the loop may be destroyed by its own event, but handled only compares the receiver's address and never dereferences it.

Elapsed time and CPU time move into measure, so that both stretches are bounded alike. The order is the one runRate has now: the wall clock starts first, then the CPU clock is read, then the loop runs, and afterwards seconds is taken before the second CPU reading. cpu_share therefore keeps its meaning, and the baseline's share is simply not reported. Because the struct names int16_t itself, I include cstdint rather than lean on another header for it.

What I would check is that every counter still appears under its name for both cases, that spins_per_s stays in line with the value from the connected lambdas on the same machine, and that empty_pairs_per_s stays just below what a 1 ms interval allows. A temporary run with both ways of counting side by side over one stretch should give identical booked values. longest_timer_ms may come out very slightly lower, since the counting is no longer part of it, and that is the intended difference.

@@ -3,7 +3,9 @@
 // the same process: at the default premises, and with short days (a give-up
 // amount of 1 yen) once the history table holds 10,000 of them. The window
 // runs on the offscreen platform and, where DISPLAY names an X display, once
-// more on it in a second process.
+// more on it in a second process. The counts are taken where the application
+// object hands out the timer events: no slot of the benchmark's own hangs on
+// a timer under measurement.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -31,24 +34,60 @@
 
 constexpr int kSeconds = 3;
 
-// Times every event handed out by the event loop and keeps the longest one
-// that a timer caused.
+// What one measured stretch of the event loop collects about a pair of
+// timers. TimedApp fills it in after each timer event, outside the time it
+// takes for that event.
+struct TimerProbe {
+    TimerProbe(const QTimer& first, const QTimer& second, const int16_t* spinState = nullptr)
+        : first(&first), second(&second), spinState(spinState) {}
+
+    // A timer event that `receiver` has handled in `ns`.
+    void handled(const QObject* receiver, qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        if (receiver == first) {
+            ++firstEvents;
+            drawn = spinState && *spinState == Joutai_Kakutei;
+        } else if (receiver == second) {
+            ++secondEvents;
+            if (drawn && *spinState == Joutai_Taiki) ++booked;
+            drawn = false;
+        }
+    }
+
+    const QObject* first;
+    const QObject* second;
+    const int16_t* spinState; // null for timers that spin nothing
+    long firstEvents = 0, secondEvents = 0;
+    long booked = 0;          // spins drawn by `first` and booked by `second`
+    bool drawn = false;       // the last event of `first` left a drawn spin
+    qint64 longestNs = 0;     // the longest event that any timer caused
+    double seconds = 0, cpuShare = 0; // of the whole stretch
+};
+
+// Times the timer events handed out by the event loop while a probe is
+// attached; every other event passes without a look at the clock.
 class TimedApp final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_ > 0) return QApplication::notify(receiver, event);
+        if (!probe || depth_ > 0) return QApplication::notify(receiver, event);
         ++depth_;
+        const bool done =
+            event->type() == QEvent::Timer ? timed(receiver, event) : QApplication::notify(receiver, event);
+        --depth_;
+        return done;
+    }
+    TimerProbe* probe = nullptr; // attached and detached outside any event
+
+private:
+    bool timed(QObject* receiver, QEvent* event) {
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Timer) longestTimerNs = std::max(longestTimerNs, clock.nsecsElapsed());
-        --depth_;
+        probe->handled(receiver, clock.nsecsElapsed());
         return done;
     }
-    qint64 longestTimerNs = 0;
-
-private:
+
     int depth_ = 0;
 };
 
@@ -67,19 +106,28 @@
     loop.exec();
 }
 
+// Runs the event loop for kSeconds with `probe` attached. The window and the
+// empty timers are both measured here, so that they bear the same overhead.
+void measure(TimerProbe& probe) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = cpuSeconds();
+    app().probe = &probe;
+    runEventsFor(kSeconds * 1000);
+    app().probe = nullptr;
+    probe.seconds = clock.elapsed() / 1000.0;
+    probe.cpuShare = (cpuSeconds() - cpu0) / probe.seconds;
+}
+
 // Pairs of events per second that two empty 1 ms timers get.
 double emptyPairRate() {
     QTimer a, b;
-    long na = 0, nb = 0;
     for (QTimer* t : {&a, &b}) t->setTimerType(Qt::PreciseTimer);
-    QObject::connect(&a, &QTimer::timeout, [&] { ++na; });
-    QObject::connect(&b, &QTimer::timeout, [&] { ++nb; });
     a.start(1);
     b.start(1);
-    QElapsedTimer clock;
-    clock.start();
-    runEventsFor(kSeconds * 1000);
-    return std::min(na, nb) / (clock.elapsed() / 1000.0);
+    TimerProbe probe(a, b);
+    measure(probe);
+    return std::min(probe.firstEvents, probe.secondEvents) / probe.seconds;
 }
 
 void showAndWait(FormDigi& w) {
@@ -136,23 +184,11 @@
         w.menuItem("a3")->trigger();
         if (shortDays) fillTheHistory(w);
         runEventsFor(200);
-        long booked = 0;
-        bool drawn = false;
-        const auto& state = w.model().s.spin.digijoutai[1];
-        QObject::connect(&w.timer(1), &QTimer::timeout, [&] { drawn = state == Joutai_Kakutei; });
-        QObject::connect(&w.timer(3), &QTimer::timeout, [&] {
-            if (drawn && state == Joutai_Taiki) ++booked;
-            drawn = false;
-        });
-        app().longestTimerNs = 0;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = cpuSeconds();
-        runEventsFor(kSeconds * 1000);
-        const double seconds = clock.elapsed() / 1000.0;
-        spins = booked / seconds;
-        st.counters["cpu_share"] = (cpuSeconds() - cpu0) / seconds;
-        st.counters["longest_timer_ms"] = app().longestTimerNs / 1e6;
+        TimerProbe probe(w.timer(1), w.timer(3), &w.model().s.spin.digijoutai[1]);
+        measure(probe);
+        spins = probe.booked / probe.seconds;
+        st.counters["cpu_share"] = probe.cpuShare;
+        st.counters["longest_timer_ms"] = probe.longestNs / 1e6;
         st.counters["days_held"] = static_cast<double>(w.model().s.rireki.days().runs().size());
         if (shortDays) timeTheHistoryView(w, st);
         w.menuItem("a4")->trigger();
